The calendar we write for a site puts each predicted occultation in the observer's calendar, but nothing alerts them before it starts. An event lasting seconds in the middle of the night is easily missed that way. Please give the entries two reminders: one an hour before the entry starts, for setting up, and one ten minutes before. The reminder should say in words where to look, how dark the sky is and whether the Moon interferes, and the entry's description should carry the same line. An event whose star is below the horizon should get no reminder.

The calendar code builds one VEVENT per row, and the last property it can write before END:VEVENT is the URL of the event page. The entry holds no VALARM component, so a calendar application that imports it has nothing to alert on, apart from any default reminder the user has set there. For an occultation that is a real gap, because the event lasts seconds and the telescope has to be ready beforehand.

The summary names the asteroid, the star's magnitude, the probability and the duration. That is enough to recognise the event in a month view, but it does not help someone who has just been woken by an alert. They want to know which way to point, how dark it is and whether the Moon is a problem. The row's circumstances already hold the star's azimuth and altitude, the Sun's altitude and the Moon's altitude and distance, so no new computation of the sky is needed.

I use two display alarms, 60 and 10 minutes before the start. One alarm cannot serve both needs: an hour is about right for carrying equipment out and finding the field, but it is too early to be the call to start recording. Both lead times are named constants at the top of the anonymous namespace, so changing one later means changing one number.

The trigger is a negative duration such as -PT60M and not an absolute time. In iCalendar a duration without a RELATED parameter counts from DTSTART, so the alarm follows the entry when a recomputed prediction shifts it. An absolute trigger would need its own UTC value and would have to be kept in step with the start.

Counting from the start also takes the time uncertainty into account. The entry begins before the closest approach by the larger of 60 s and three time sigmas. With a closest approach at 22:30:00 and a sigma of 10 s, the entry starts at 22:29:00 and the reminders fall at 21:29:00 and 22:19:00. With a sigma of 200 s it starts at 22:20:00, and both reminders move earlier with it, to 21:20:00 and 22:10:00.

The lead times could have become a parameter of site_calendar, but its declaration is shared with the command that writes the .ics files, and that command passes a site, its rows, the report address and the stamp. Fixed values keep that call as it is. A user who wants other lead times can probably change them in the calendar application, so I do not see a need for an option yet.

The wording goes into one helper, look_text, which joins up to three parts with semicolons. Its result is used in both reminders and in the description, so the two places cannot disagree. The description needs the line as well, because some applications drop alarms on import or from subscribed calendars. I put it just before the event page line, which leaves the wording of the existing description lines alone.

For the direction I use the sixteen compass points, each covering 22.5 degrees centred on its name. Adding one half before taking the floor gives the nearest point, and the remainder by 16 brings the last half sector back to north. An azimuth of 225.3 gives SW and 350 gives N. The exact boundary 11.25 goes to NNE. An azimuth outside 0 to 360 is first reduced by fmod, so a negative value cannot index outside the table.

The darkness comes from the Sun's altitude at the usual twilight limits of -18, -12 and -6 degrees. The boundary between civil twilight and daylight is -0.833 rather than 0, because the star altitude is documented as geometric and I take the Sun's and Moon's to be so too. Refraction and half the disc's width keep the upper limb visible until about that value. I use the same limit for calling the Moon down.

Take the asteroid Eunomia, a 10.4 mag star, a probability of 0.85 and a duration of 12.3 s, with the star at azimuth 225.3 and altitude 34.2, the Sun at -15 and the Moon up and 42 degrees away. Today the summary reads "(Eunomia) occults a 10.4 mag star: p=85%, 12.3 s", and the entry closes without an alarm. With the change that summary stays, and the new line reads "Look SW, 34 deg up; astronomical twilight; Moon 42 deg away". Both alarms carry the summary, the site and time of the closest approach, and this line.

If the star is at -3 degrees in the same row, an alert would only wake the observer for something they cannot see. The line then starts with "Star below the horizon" and the entry gets no alarm, while the entry itself remains. The command that selects the rows probably filters on altitude already, but this function should not depend on that. The probability does not suppress reminders, because any threshold would be my guess at what the observer finds worthwhile, and the figure is in the text anyway.

The circumstances default to NaN, and fmt would print that as text, so look_text tests each quantity before using it and leaves out a part it has no value for. If nothing is known the result is empty, and neither the description nor the reminder gets a blank line. An unknown star altitude compares false with zero, so such a row keeps its reminders, which is the safer choice. A Moon that is up but has no known distance is reported as "Moon up".

The alarm text follows the existing rule for free text: it is assembled with real line feeds, escaped once as a whole, and folded by ics_line at the end. The commas and semicolons therefore appear with backslashes in the file. A site or asteroid name with special characters is handled the same way as in the summary. The alarms come after the optional URL property, because components nested in a VEVENT have to follow its properties.

A test should build a row with the values above and, after unfolding, check that the entry contains TRIGGER:-PT60M and TRIGGER:-PT10M once each, before END:VEVENT, and that the escaped line appears in the description and in both alarms. A second row with the star at -3 should produce no VALARM and still have its entry. The compass wrap at 350 degrees and a row without a Sun altitude are worth one case each. Existing tests that search for single properties should still pass, though any that compares a whole calendar text would need the new lines; that still has to be checked.

@@ -3,7 +3,9 @@
  * iCalendar text for one site. Each column pairs its name and flags with a function that takes a
  * row and gives the value as text, or nothing for null, so a writer can walk the table without
  * knowing the fields. The calendar is built line by line: values are formatted, free text is
- * escaped, and the finished line is folded last, because escaping changes its length.
+ * escaped, and the finished line is folded last, because escaping changes its length. An entry
+ * also carries two reminders that tell the observer in words where to look and how dark it is; an
+ * event whose star is below the horizon has none.
  */
 #include "sites/rows.h"
 
@@ -13,6 +15,15 @@
 #include "precise/precise.h"
 
 namespace {
+
+// Lead times of the two reminders, minutes before the start of the calendar entry: the first
+// leaves time to set up the telescope and find the field, the second is the call to begin.
+constexpr int kSetUpLeadMin = 60;
+constexpr int kStartLeadMin = 10;
+
+// Geometric altitude at which the upper limb of the Sun or the Moon is on the horizon, degrees:
+// refraction and half the width of the disc keep it in sight until its centre is this low.
+constexpr double kLimbAltDeg = -0.833;
 
 // NaN and infinity become an empty optional, so a quantity that was not computed comes out as null
 // and not as the text "nan".
@@ -79,6 +90,62 @@
   char b[64];
   std::snprintf(b, sizeof b, f, v);
   return b;
+}
+
+// The nearest of the 16 compass points to an azimuth counted from north through east. Each point
+// covers 22.5 degrees centred on it; from 348.75 on the sector number is 16, which the remainder
+// turns back into north.
+std::string compass_point(double az_deg) {
+  static const char* const points[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  double turn = std::fmod(az_deg, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  return points[static_cast<int>(std::floor(turn / 22.5 + 0.5)) % 16];
+}
+
+// How dark the sky is with the Sun at this altitude.
+std::string sky_text(double sun_alt_deg) {
+  if (sun_alt_deg <= -18.0) return "dark sky";
+  if (sun_alt_deg <= -12.0) return "astronomical twilight";
+  if (sun_alt_deg <= -6.0) return "nautical twilight";
+  if (sun_alt_deg <= kLimbAltDeg) return "civil twilight";
+  return "daylight";
+}
+
+// False for an unknown altitude, so that such an event keeps its reminders.
+bool star_down(const SiteRow& r) { return r.c.star_alt_deg <= 0.0; }
+
+// The sky at the closest approach in words: "Look SW, 34 deg up; dark sky; Moon 42 deg away". A
+// part whose values are not known is left out, so the text is empty when none is.
+std::string look_text(const SiteRow& r) {
+  std::string o;
+  auto add = [&o](const std::string& part) {
+    if (!o.empty()) o += "; ";
+    o += part;
+  };
+  if (star_down(r))
+    add("Star below the horizon");
+  else if (std::isfinite(r.c.star_alt_deg) && std::isfinite(r.c.star_az_deg))
+    add("Look " + compass_point(r.c.star_az_deg) + ", " + fmt("%.0f", r.c.star_alt_deg) + " deg up");
+  if (std::isfinite(r.c.sun_alt_deg)) add(sky_text(r.c.sun_alt_deg));
+  if (std::isfinite(r.c.moon_alt_deg)) {
+    if (r.c.moon_alt_deg <= kLimbAltDeg) add("Moon down");
+    else if (std::isfinite(r.c.moon_sep_deg)) add("Moon " + fmt("%.0f", r.c.moon_sep_deg) + " deg away");
+    else add("Moon up");
+  }
+  return o;
+}
+
+// A reminder that shows text, to stand inside an entry after its properties. The trigger is a
+// duration and not a time: it counts from DTSTART and so follows an entry that is moved.
+std::string ics_alarm(int lead_min, const std::string& text) {
+  std::string o;
+  o += ics_line("BEGIN:VALARM");
+  o += ics_line("ACTION:DISPLAY");
+  o += ics_line("TRIGGER:-PT" + std::to_string(lead_min) + "M");
+  o += ics_line("DESCRIPTION:" + ics_escape(text));
+  o += ics_line("END:VALARM");
+  return o;
 }
 
 }  // namespace
@@ -152,6 +219,8 @@
     std::string page = report_base + "events/" + r.asteroid_key + "-" + std::to_string(r.event) + "/index.html";
     std::string summary = "(" + r.asteroid + ") occults a " + fmt("%.1f", r.star_mag) + " mag star: p=" +
                           fmt("%.0f", 100.0 * r.c.prob) + "%, " + fmt("%.1f", r.c.duration_s) + " s";
+    // Used in the description and in the reminders, since some calendar programs drop reminders.
+    std::string look = look_text(r);
     // The description is put together with real line feeds and unescaped text, then escaped once
     // as a whole when its line is written. Escaping a part here would double its backslashes.
     std::string desc = "Site " + site.name + " (" + fmt("%.5f", site.lat_deg) + ", " + fmt("%.5f", site.lon_deg) + ", " +
@@ -170,6 +239,7 @@
     if (std::isfinite(r.c.ast_vmag)) desc += "Asteroid V " + fmt("%.1f", r.c.ast_vmag);
     if (std::isfinite(r.c.mag_drop)) desc += ", magnitude drop " + fmt("%.2f", r.c.mag_drop);
     if (std::isfinite(r.c.ast_vmag) || std::isfinite(r.c.mag_drop)) desc += "\n";
+    if (!look.empty()) desc += look + "\n";
     desc += "Event page: " + page;
     o += ics_line("BEGIN:VEVENT");
     // The identifier holds no time, so a recomputed closest approach keeps it as long as the
@@ -187,6 +257,14 @@
     // With an empty report_base the page is only a relative path. It then appears in the
     // description but not as a URL property.
     if (!report_base.empty()) o += ics_line("URL:" + page);
+    // Nobody needs to be woken for a star that is below the horizon. The text names the site,
+    // because a reminder is shown apart from the calendar it belongs to.
+    if (!star_down(r)) {
+      std::string text = summary + "\nClosest approach at " + site.name + " " + site_utc(r);
+      if (!look.empty()) text += "\n" + look;
+      o += ics_alarm(kSetUpLeadMin, "Set up: " + text);
+      o += ics_alarm(kStartLeadMin, "Starts soon: " + text);
+    }
     o += ics_line("END:VEVENT");
   }
   o += ics_line("END:VCALENDAR");
